The backup benchmark times the archive step, zip, the restore and unzip once each, and the program's step always runs before the tool's. One disturbed step therefore decides the ratio to zip, and nothing in the output shows it.

Run the four steps in five rounds over the same store, with the program and the tool taking turns to go first. Report each time as the median, print the spread of each of the four, and give the highest memory growth of the rounds. The existing output lines keep their wording, and the ratio stays last.

The benchmark exists to produce a comparison, and its last line is the ratio of the archive step to `zip -1 -r`. Today `run` builds the store, calls `ShopBackup::write` once, runs `zip` once, restores once and runs `unzip` once. Each duration goes straight into a `double` in `Run`, and `main` prints those numbers. The ratio is one sample divided by another.

A single sample of a disk-heavy step is fragile. The step follows the creation of the whole store, so the kernel may still be writing that data back while the first measurement runs. Another process can also take the disk for a moment. Nothing in the output distinguishes a disturbed run from a clean one, so a reader cannot tell a slower program from a busy machine.

The order adds a bias of its own. The program's archive step always comes before `zip`, and the restore always comes before `unzip`. Whatever the first position costs or gains, through write-back or a warmer cache, always falls on the same side. Repeating the steps in that fixed order would steady the numbers but leave the bias in them, so the rounds have to alternate the order as well.

Some invented numbers show the effect. Suppose the archive step takes 500, 480, 490, 485 and 495 ms over five rounds, and `zip` takes 900, 400, 410, 405 and 395 ms because something disturbs its first run. The present code sees only the first pair and prints a ratio of 500 / 900, which is 0.56, so the program looks almost twice as fast as `zip`. With medians the pair is 490 and 405 ms and the ratio is 1.21. The spread line for `zip` reads 395 to 900 ms, which tells the reader that one round was disturbed.

I prefer the median to the mean because one bad round would still pull a mean: in the example the mean for `zip` is 502 ms. The minimum is another common choice, but it hides how the step usually behaves. The least and the most still matter as a sign of noise, so I print them separately and keep them out of the ratio. Five rounds is an odd number, so the median is simply the middle element of the sorted list and needs no averaging.

Alternating the order means the steps have to be callable separately. I therefore split `run` into one function per step, each of which adds its time to the matching list, and leave `run` with the store and the loop. Even rounds put the program first and odd rounds put the tool first. With five rounds the program leads three times and the tool twice, which is not perfectly balanced. I accept that, because the median discards the extremes and an even count would lose the simple middle value.

Unpacking depends on packing, because both the restore and `unzip` read `backup.zip`. The turn-taking therefore happens inside each pair: first the two packing steps in either order, then the two unpacking steps in either order. By the time anything is unpacked, the program's archive for that round exists. The short-circuiting `&&` also keeps today's exit code on failure, since the first step that fails ends the run and `main` returns 1.

Repeating the steps in the same work folder makes leftovers matter. `zip` given an existing archive updates it instead of writing a new one, so `plain.zip` has to go before each run, or later rounds would measure a different job. I remove `backup.zip` in the same way, so that the program also starts without an earlier archive. Both removals happen before the clock starts. In the first round there is nothing to remove, and `QFile::remove` then returns false harmlessly.

The unpacking folders need the same care. `unzip -q` asks before it overwrites a file, and a benchmark has nobody to answer. `ZipFileReader::extract` replaces files that are already there, which is a different job from creating them. So each unpacking step clears its folder with `removeRecursively` and creates it again before timing. That call succeeds when the folder does not exist, so the first round needs no special case. At most one restored and one unzipped copy lie on the disk at a time, as now.

Memory needs a different summary from time. `backupKb` is the peak resident size minus the resident size just before the step. After the first round the allocator probably keeps some freed pages, so the later baselines are higher and the later differences smaller. If the growth is 6000 kB in the first round and 1200 kB in the following ones, a median would report 1200 and hide what the step really needs. I keep the highest value with `std::max`, which gives 6000. The same applies to `restoreKb`.

The quarter-size store gets the same number of rounds as the whole one. Its times are not printed, so a single round would be cheaper, but its memory figure stands beside the figure for the whole store. Comparing the highest of one round with the highest of five would not be a fair comparison, and the smaller store costs correspondingly less time anyway.

The store itself is created once per `run`, outside the loop. Creating it again for every round would bring fresh write-back into every measurement and make the benchmark much longer for no benefit. The steps only read the store, so each round packs the same files.

The existing output lines keep their format strings, and only the numbers in them become medians or highest values. The four new lines begin with "spread of" and come after the store line, so they are not confused with the existing "restore:" and "archive step:" lines, and the ratio remains last for anyone who reads the final line. What a user does notice is a longer run, since every step now runs five times. The introductory comment has to describe the rounds, the medians and the memory rule.

There is no test around this benchmark that I know of, and exact timings could not be asserted anyway. What is worth checking by hand is that a run prints four spread lines of five rounds each, that every median lies within its spread, that the printed ratio agrees with the two medians beside it up to rounding, and that a missing `zip` still ends the program with a non-zero exit code. A `runTool` result of -1 must never reach the lists, so the tool steps append a time only when it is positive. That also keeps the divisor of the ratio above zero.

@@ -1,8 +1,10 @@
 // A backup and a restore of a shop whose file store holds 2 000 files of 200 MB together (pictures that do
 // not compress and texts that do): the archive step of the backup against a plain "zip -1 -r" of the same
 // folder, the restore's unpacking against "unzip", and the memory each step takes on top of what the
-// program held before, for a store of a quarter of that size and for the whole one. Prints one line per
-// figure; the last is the ratio to zip.
+// program held before, for a store of a quarter of that size and for the whole one. The steps run in several
+// rounds, the program and the tool taking turns to go first: a time is the median of the rounds, a memory
+// figure the highest of them. Prints the spread of each time and one line per figure; the last is the ratio
+// to zip.
 
 #include "exchange/ShopBackup.h"
 #include "exchange/ShopRestore.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -95,23 +98,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What a step took in each round, in ms.
+struct Timings
+{
+    QList<double> rounds;
+
+    // The middle one; the number of rounds is odd.
+    double median() const
+    {
+        QList<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+};
+
+void printSpread(const char *step, const Timings &t)
+{
+    const auto ends = std::minmax_element(t.rounds.begin(), t.rounds.end());
+    std::printf("spread of %s: %.0f to %.0f ms in %d rounds\n", step, *ends.first, *ends.second,
+                int(t.rounds.size()));
+}
+
 struct Run
 {
-    double backupMs = 0;
-    double zipMs = 0;
-    double restoreMs = 0;
-    double unzipMs = 0;
+    Timings backupMs;
+    Timings zipMs;
+    Timings restoreMs;
+    Timings unzipMs;
     long backupKb = 0;
     long restoreKb = 0;
     qint64 archiveBytes = 0;
 };
 
-bool run(const QString &work, int files, qint64 bytes, Run *r)
-{
-    const QString shop = work + QStringLiteral("/shop/");
-    if (!makeStore(shop, files, bytes))
-        return false;
-    const QString archive = work + QStringLiteral("/backup.zip");
+bool backupStore(const QString &shop, const QString &archive, Run *r)
+{
+    QFile::remove(archive);
     const QStringList entries = ShopBackup::entries(shop, {false, true, false, true});
 
     const long before = residentKb();
@@ -125,18 +146,34 @@
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
         return false;
     }
-    r->backupMs = double(t.nsecsElapsed()) / 1e6;
-    r->backupKb = peakKb() - before;
+    r->backupMs.rounds.append(double(t.nsecsElapsed()) / 1e6);
+    r->backupKb = std::max(r->backupKb, peakKb() - before);
     r->archiveBytes = QFileInfo(archive).size();
-    r->zipMs = runTool(QStringLiteral("zip"),
-                       {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
-                        work + QStringLiteral("/plain.zip"), QStringLiteral("files"), QStringLiteral("Shop.ini")},
-                       shop);
-
-    const QString target = work + QStringLiteral("/restored/");
-    QDir().mkpath(target);
-    const long beforeRestore = residentKb();
+    return true;
+}
+
+// The archive of an earlier round goes first: zip would only update it.
+bool zipStore(const QString &shop, const QString &archive, Run *r)
+{
+    QFile::remove(archive);
+    const double ms = runTool(QStringLiteral("zip"),
+                              {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"), archive,
+                               QStringLiteral("files"), QStringLiteral("Shop.ini")},
+                              shop);
+    if (ms <= 0)
+        return false;
+    r->zipMs.rounds.append(ms);
+    return true;
+}
+
+bool restoreArchive(const QString &archive, const QString &target, Run *r)
+{
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return false;
+    const long before = residentKb();
     resetPeak();
+    QString error;
+    QElapsedTimer t;
     t.start();
     ZipFileReader reader;
     const bool restored =
@@ -147,12 +184,43 @@
         std::fprintf(stderr, "restore failed: %s %s\n", qPrintable(reader.errorString()), qPrintable(error));
         return false;
     }
-    r->restoreMs = double(t.nsecsElapsed()) / 1e6;
-    r->restoreKb = peakKb() - beforeRestore;
-    const QString plain = work + QStringLiteral("/unzipped/");
-    QDir().mkpath(plain);
-    r->unzipMs = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive}, plain);
-    return r->zipMs > 0 && r->unzipMs > 0;
+    r->restoreMs.rounds.append(double(t.nsecsElapsed()) / 1e6);
+    r->restoreKb = std::max(r->restoreKb, peakKb() - before);
+    return true;
+}
+
+// The folder is emptied first: unzip would ask before it overwrites a file.
+bool unzipArchive(const QString &archive, const QString &target, Run *r)
+{
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return false;
+    const double ms = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive}, target);
+    if (ms <= 0)
+        return false;
+    r->unzipMs.rounds.append(ms);
+    return true;
+}
+
+bool run(const QString &work, int files, qint64 bytes, int rounds, Run *r)
+{
+    const QString shop = work + QStringLiteral("/shop/");
+    if (!makeStore(shop, files, bytes))
+        return false;
+    const QString archive = work + QStringLiteral("/backup.zip");
+    const QString plain = work + QStringLiteral("/plain.zip");
+    const QString restored = work + QStringLiteral("/restored/");
+    const QString unzipped = work + QStringLiteral("/unzipped/");
+    for (int i = 0; i < rounds; ++i) {
+        // Neither side always has the first place; both unpack the archive of this round.
+        const bool done = i % 2 == 0
+                              ? backupStore(shop, archive, r) && zipStore(shop, plain, r) &&
+                                    restoreArchive(archive, restored, r) && unzipArchive(archive, unzipped, r)
+                              : zipStore(shop, plain, r) && backupStore(shop, archive, r) &&
+                                    unzipArchive(archive, unzipped, r) && restoreArchive(archive, restored, r);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,27 +228,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = 5; // odd, see Timings::median
     const int files = 2000;
     const qint64 bytes = 200LL * 1024 * 1024;
     Run quarter, whole;
     {
         QTemporaryDir work;
-        if (!run(work.path(), files / 4, bytes / 4, &quarter))
+        if (!run(work.path(), files / 4, bytes / 4, rounds, &quarter))
             return 1;
     }
     {
         QTemporaryDir work;
-        if (!run(work.path(), files, bytes, &whole))
+        if (!run(work.path(), files, bytes, rounds, &whole))
             return 1;
     }
     std::printf("store: %d files, %lld MB; archive %.1f MB\n", files, bytes / 1024 / 1024,
                 double(whole.archiveBytes) / 1024 / 1024);
-    std::printf("restore: %.0f ms, unzip %.0f ms\n", whole.restoreMs, whole.unzipMs);
+    printSpread("the archive step", whole.backupMs);
+    printSpread("zip -1 -r", whole.zipMs);
+    printSpread("the restore", whole.restoreMs);
+    printSpread("unzip", whole.unzipMs);
+    std::printf("restore: %.0f ms, unzip %.0f ms\n", whole.restoreMs.median(), whole.unzipMs.median());
     std::printf("memory of the archive step: %ld kB for a store of %lld MB, %ld kB for %lld MB\n", quarter.backupKb,
                 bytes / 4 / 1024 / 1024, whole.backupKb, bytes / 1024 / 1024);
     std::printf("memory of the restore: %ld kB for a store of %lld MB, %ld kB for %lld MB\n", quarter.restoreKb,
                 bytes / 4 / 1024 / 1024, whole.restoreKb, bytes / 1024 / 1024);
-    std::printf("archive step: %.0f ms, zip -1 -r %.0f ms, ratio %.2f\n", whole.backupMs, whole.zipMs,
-                whole.backupMs / whole.zipMs);
+    std::printf("archive step: %.0f ms, zip -1 -r %.0f ms, ratio %.2f\n", whole.backupMs.median(),
+                whole.zipMs.median(), whole.backupMs.median() / whole.zipMs.median());
     return 0;
 }
